The TextDecoder tests barely check what happens to damaged input. Its replacement text is compared only when decoded in one go, and the number of undecoded bytes is checked only for being zero or not, so a wrong number would pass. A save relies on that number to warn before it writes U+FFFD. Please pin the text and the exact number for damaged UTF-8, UTF-16, UTF-32 and Shift-JIS, decoded whole and in chunks. Also cover a U+FEFF that is not the mark, and more codes and marks in chunks. Existing checks must stay.

The decoder makes two promises about bytes it cannot decode: they become U+FFFD, and they are counted. The header explains the purpose of the count: a save can ask before it writes U+FFFD in place of the original bytes. A wrong count therefore matters to the user, and a count of zero where something was lost matters most. The tests check the first promise only in part and the second only as a yes or no.

In the present lines, damaged input with a known expected text appears in the decodeAll table: a Shift-JIS lead byte at the end, a UTF-8 character cut off at the end, and ASCII runs ended by a stray FF. The test body compares the text of decodeAll() and ignores the count, although decodeAll() can hand it back through its third argument. That argument is not used in the test body at all.

The chunk test cannot fill the gap, because it demands that the whole text contain no replacement character. That demand is right for its purpose, since otherwise both ways could agree on the same damage. It does mean that damaged input never reaches this loop. The WellFormedUtf8 test does feed malformed bytes in chunks, but it compares only whether the count is zero, and it throws away the text that finish() returns.

A concrete input shows the weakness. For the bytes 61 62 E3 81 read as UTF-8, the present row expects "ab" followed by one U+FFFD and says nothing about the count. The similar row 61 E3 81 in the other test accepts any count except zero, so 1 passes as well as 2. The header defines the count as bytes of the input, not as replacement characters, so the right number is 2. With the new row, a decoder that counts one per U+FFFD fails.

The stray-byte row is a second example. asciiRunsEndedBy() builds nine runs, and each ends in one FF after the swap. Today only the nine replacement characters in the text are compared. In the new table the same input must also give a count of 9, whole and in chunks of one to seven bytes. A byte that is counted twice because it waited between two chunks would show up there.

I prefer a separate table for damaged bytes over a count column in the decodeAll table. Most rows there decode completely, and a column of zeros would touch them all while saying little. If the three damaged rows move to the new table, decodeAll can demand a count of zero for everything it keeps. The moved rows lose nothing, because the new test still compares their text from decodeAll() and adds the count and the chunks.

Three tests then need the same loop that cuts the input and calls add(). Two copies exist already, and a third would be one too many. A small helper that returns the text and the count together removes the repetition. It also gives the order of calls one home: finish() has to run before undecodedBytes() is read, since an incomplete sequence at the end is settled only there. I assign the two results in separate statements so that this order is plain.

For the new expectations I take only what the header or the existing checks settle. A single byte that cannot decode gives one U+FFFD and a count of one. This covers a lone continuation byte, a lead byte directly before ASCII, and an odd last byte in UTF-16BE. A UTF-32LE unit of 0x110000 lies past the last code point and occupies four bytes, so it gives one U+FFFD and a count of 4.

I leave some inputs out of the exact table on purpose. How many replacement characters an overlong UTF-8 form gives is not something the header states, nor does it say clearly what becomes of a lone UTF-16 surrogate. The WellFormedUtf8 test can still say something useful about the malformed UTF-8 forms. Whatever text and count the whole decoding gives, each chunk size must give the same, because the header promises that chunk sizes do not matter.

That makes two more malformed rows worthwhile there: a three-byte character broken off before ASCII, and a four-byte character cut after its third byte. Both leave more than one byte waiting at a chunk border. They sit beside the existing row that is cut at the end, and the first needs its literal split because b is a hex digit.

One input looks damaged and is not. The bytes EF BF BD are the well-formed UTF-8 form of U+FFFD itself, so a file may contain them legitimately. The text then holds a replacement character, but no byte failed to decode and the count must be 0. An implementation that counted U+FFFD in the finished UTF-8 text would ask the user a needless question on saving. I put this row next to the damaged ones, where the contrast is easy to see.

U+FEFF deserves similar care. At the very start it is the byte-order mark and is dropped, but anywhere else it is content. The header says that Qt's decoders drop it at the start of a call, which is one reason the UTF codes are decoded by hand. So the decodeAll table gets a U+FEFF between two letters and one directly after the mark, in UTF-8 and in UTF-16LE. The chunk table gets one in the middle of the sample, where one-byte chunks make a new call start at it.

The start of the input is also where short data is delicate in chunks, since the decoder holds back the first bytes until the mark can be told. FF FE alone is a complete UTF-16LE mark and also the beginning of the UTF-32LE one, so it can be resolved only at finish(), and the text must be empty. EF BB alone is the start of a UTF-8 mark that never completes, so it must come out as one U+FFFD with a count of 2 and must not vanish.

The chunk table also lacks ISO-2022-JP, UTF-16BE and UTF-32LE without a mark, and a mark that overrides the given codeset. ISO-2022-JP needs its own text because it has no half-width katakana. All these rows are clean, so that test can now require a count of zero beside the equal text. I keep its decodeAll() call without the third argument, so the default argument is still exercised, and the opening comment has to mention the damaged table.

@@ -1,9 +1,11 @@
 /*
  * Decodes known bytes with TextDecoder, in one go through decodeAll() and piecewise through add()
  * and finish(), and expects the same text either way. The piecewise tests cut the input into small
- * chunks of several sizes, so that marks and characters are split at their inner bytes. Another
- * test ties undecodedBytes() to WellFormedUtf8, so that the two judge the same bytes alike. A
- * decoder serves one input: add() in file order, then finish(), then the undecoded count.
+ * chunks of several sizes, so that marks and characters are split at their inner bytes. Damaged
+ * bytes have a table of their own, which pins both the replacement characters and the number of
+ * undecoded bytes. Another test ties undecodedBytes() to WellFormedUtf8, so that the two judge the
+ * same bytes alike. A decoder serves one input: add() in file order, then finish(), then the
+ * undecoded count.
  */
 #include "core/text/textdecoder.h"
 #include "core/text/wellformedutf8.h"
@@ -31,6 +33,26 @@
     return text;
 }
 
+struct Decoded {
+    QString text;
+    qint64 undecoded = 0;
+};
+
+// What a decoder makes of bytes that arrive in chunks of the given size; the last chunk may be
+// shorter.
+Decoded decodedInChunks(const QByteArray& bytes, Codeset codeset, int chunk)
+{
+    TextDecoder decoder(codeset);
+    for (int at = 0; at < bytes.size(); at += chunk)
+        decoder.add(bytes.constData() + at, std::min(chunk, bytes.size() - at));
+    Decoded result;
+    // Must come before the count is read: a sequence cut off at the end could still be completed
+    // until finish() says that nothing follows.
+    result.text = decoder.finish();
+    result.undecoded = decoder.undecodedBytes();
+    return result;
+}
+
 }  // namespace
 
 class TestTextDecoder : public QObject
@@ -38,6 +60,7 @@
     Q_OBJECT
 
 private slots:
+    // Bytes that decode completely; damaged ones are in damagedBytesAreReplacedAndCounted_data().
     void decodeAll_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -70,9 +93,14 @@
         // 62 in little-endian order is U+6261.
         QTest::newRow("shorter than a mark") << QByteArray("ab") << Codeset::Utf16Le << QString(QChar(0x6261));
         QTest::newRow("CR line breaks stay") << QByteArray("a\rb\r") << Codeset::ShiftJis << QString("a\rb\r");
-        QTest::newRow("Shift-JIS lead byte at the end") << QByteArray("ab\x82") << Codeset::ShiftJis << QString("ab") + QChar(0xFFFD);
-        // The two bytes left of a three-byte character become one replacement character, not two.
-        QTest::newRow("UTF-8 cut off at the end") << QByteArray("ab\xE3\x81") << Codeset::Utf8 << QString("ab") + QChar(0xFFFD);
+        // U+FEFF is a mark only at the very start; anywhere else it is content and stays.
+        QTest::newRow("UTF-8 keeps U+FEFF inside the text")
+            << QByteArray("a\xEF\xBB\xBF" "b") << Codeset::Utf8 << QString("a") + QChar(0xFEFF) + "b";
+        QTest::newRow("UTF-8 keeps U+FEFF after the mark")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "a") << Codeset::Utf8 << QString(QChar(0xFEFF)) + "a";
+        QTest::newRow("UTF-16LE keeps U+FEFF after the mark")
+            << QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6) << Codeset::Utf16LeBom << QString(QChar(0xFEFF)) + "a";
+        QTest::newRow("only a UTF-16LE mark") << QByteArray("\xFF\xFE") << Codeset::Default << QString();
         // First and last values of the ranges of three-byte forms: E0 A0 80 is U+0800, the
         // smallest allowed, and ED 9F BF is U+D7FF, the last before the surrogates, after which EE
         // 80 80 goes on at U+E000.
@@ -85,12 +113,6 @@
         // This character lies beyond U+FFFF, so its four bytes become two UTF-16 units.
         QTest::newRow("UTF-8 ASCII runs ended by a four-byte character")
             << asciiRunsEndedBy("𠮷").toUtf8() << Codeset::Utf8 << asciiRunsEndedBy("𠮷");
-        // A lone FF cannot come out of toUtf8(), so 7F, which the letters do not contain, holds
-        // its place and is swapped afterwards. Each FF must give one replacement character and
-        // leave the next run whole.
-        QTest::newRow("UTF-8 ASCII runs ended by a stray byte")
-            << asciiRunsEndedBy("\x7f").toUtf8().replace('\x7f', '\xff') << Codeset::Utf8
-            << asciiRunsEndedBy(QString(QChar::ReplacementCharacter));
     }
 
     void decodeAll()
@@ -98,7 +120,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Codeset, codeset);
         QFETCH(QString, text);
-        QCOMPARE(TextDecoder::decodeAll(bytes, codeset), text);
+        // Starts at a value that no count has, so that decodeAll() must set it.
+        qint64 undecoded = -1;
+        QCOMPARE(TextDecoder::decodeAll(bytes, codeset, &undecoded), text);
+        QCOMPARE(undecoded, qint64(0));
     }
 
     // A file arrives in chunks; a character may be cut at any byte.
@@ -109,9 +134,19 @@
         const QString longer = sample + sample + QString::fromUtf8("𠮷野家");
         QTest::newRow("Shift-JIS") << encoded("Shift_JIS", sample + sample) << Codeset::ShiftJis;
         QTest::newRow("EUC-JP") << encoded("EUC-JP", sample + sample) << Codeset::EucJp;
+        // Its own text again, without half-width katakana.
+        QTest::newRow("ISO-2022-JP") << encoded("ISO-2022-JP", "日本語\r\n二行目\r\n") << Codeset::Iso2022Jp;
         QTest::newRow("UTF-8") << encoded("UTF-8", longer) << Codeset::Utf8;
         QTest::newRow("UTF-16LE with mark") << "\xFF\xFE" + encoded("UTF-16LE", longer) << Codeset::Utf16LeBom;
         QTest::newRow("UTF-32BE with mark") << QByteArray("\0\0\xFE\xFF", 4) + encoded("UTF-32BE", longer) << Codeset::Utf32BeBom;
+        QTest::newRow("UTF-16BE") << encoded("UTF-16BE", longer) << Codeset::Utf16Be;
+        QTest::newRow("UTF-32LE") << encoded("UTF-32LE", longer) << Codeset::Utf32Le;
+        QTest::newRow("a mark wins over Shift-JIS") << "\xEF\xBB\xBF" + encoded("UTF-8", longer) << Codeset::ShiftJis;
+        // Could still grow into the UTF-32LE mark until finish().
+        QTest::newRow("only a UTF-16LE mark") << QByteArray("\xFF\xFE") << Codeset::Default;
+        // With small chunks a call begins at the U+FEFF, which is no mark there.
+        QTest::newRow("UTF-8 with U+FEFF inside") << encoded("UTF-8", sample + QChar(0xFEFF) + sample) << Codeset::Utf8;
+        QTest::newRow("UTF-8 ASCII runs") << asciiRunsEndedBy("𠮷").toUtf8() << Codeset::Utf8;
     }
 
     void chunksGiveTheSameText()
@@ -125,10 +160,64 @@
         // With chunks of one byte every mark and character is cut at each inner byte. The larger
         // sizes move the cuts through the text, and the last chunk may be shorter.
         for (int chunk = 1; chunk <= 7; ++chunk) {
-            TextDecoder decoder(codeset);
-            for (int at = 0; at < bytes.size(); at += chunk)
-                decoder.add(bytes.constData() + at, std::min(chunk, bytes.size() - at));
-            QCOMPARE(decoder.finish(), whole);
+            const Decoded decoded = decodedInChunks(bytes, codeset, chunk);
+            QCOMPARE(decoded.text, whole);
+            QCOMPARE(decoded.undecoded, qint64(0));
+        }
+    }
+
+    // A save asks before it writes U+FFFD in place of bytes that did not
+    // decode, so their number must be right, not only the text.
+    void damagedBytesAreReplacedAndCounted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Codeset>("codeset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("undecoded");
+        const QChar bad(QChar::ReplacementCharacter);
+
+        QTest::newRow("Shift-JIS lead byte at the end")
+            << QByteArray("ab\x82") << Codeset::ShiftJis << QString("ab") + bad << qint64(1);
+        // The two bytes left of a three-byte character become one replacement character, not two,
+        // but both are counted.
+        QTest::newRow("UTF-8 cut off at the end")
+            << QByteArray("ab\xE3\x81") << Codeset::Utf8 << QString("ab") + bad << qint64(2);
+        // Held back as a possible mark until finish(), and must not get lost there.
+        QTest::newRow("only the start of a UTF-8 mark")
+            << QByteArray("\xEF\xBB") << Codeset::Utf8 << QString(bad) << qint64(2);
+        QTest::newRow("UTF-8 lead byte before ASCII")
+            << QByteArray("\xE6" "ab") << Codeset::Utf8 << QString(bad) + "ab" << qint64(1);
+        QTest::newRow("UTF-8 lone continuation byte")
+            << QByteArray("a\x80" "b") << Codeset::Utf8 << QString("a") + bad + "b" << qint64(1);
+        // A lone FF cannot come out of toUtf8(), so 7F, which the letters do not contain, holds
+        // its place and is swapped afterwards. Each FF must give one replacement character and
+        // leave the next run whole; there are nine runs.
+        QTest::newRow("UTF-8 ASCII runs ended by a stray byte")
+            << asciiRunsEndedBy("\x7f").toUtf8().replace('\x7f', '\xff') << Codeset::Utf8
+            << asciiRunsEndedBy(QString(bad)) << qint64(9);
+        // Not damaged: the file itself holds a U+FFFD, so nothing is lost and nothing counts.
+        QTest::newRow("UTF-8 that spells U+FFFD")
+            << QByteArray("a\xEF\xBF\xBD") << Codeset::Utf8 << QString("a") + bad << qint64(0);
+        QTest::newRow("UTF-16BE odd byte at the end")
+            << QByteArray("\0a\0", 3) << Codeset::Utf16Be << QString("a") + bad << qint64(1);
+        // The middle unit is 0x110000, one past the last code point.
+        QTest::newRow("UTF-32LE past U+10FFFF")
+            << QByteArray("a\0\0\0\0\0\x11\0b\0\0\0", 12) << Codeset::Utf32Le << QString("a") + bad + "b" << qint64(4);
+    }
+
+    void damagedBytesAreReplacedAndCounted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Codeset, codeset);
+        QFETCH(QString, text);
+        QFETCH(qint64, undecoded);
+        qint64 counted = -1;
+        QCOMPARE(TextDecoder::decodeAll(bytes, codeset, &counted), text);
+        QCOMPARE(counted, undecoded);
+        for (int chunk = 1; chunk <= 7; ++chunk) {
+            const Decoded decoded = decodedInChunks(bytes, codeset, chunk);
+            QCOMPARE(decoded.text, text);
+            QCOMPARE(decoded.undecoded, undecoded);
         }
     }
 
@@ -166,6 +255,8 @@
         QTest::newRow("lone continuation") << QByteArray("a\x80" "b") << false;
         QTest::newRow("lead, then ASCII") << QByteArray("\xE6" "a\x97\xA5") << false;
         QTest::newRow("cut at the end") << QByteArray("a\xE3\x81") << false;
+        QTest::newRow("cut before ASCII") << QByteArray("a\xE3\x81" "b") << false;
+        QTest::newRow("four bytes, cut after three") << QByteArray("a\xF0\xA0\xAE") << false;
         QTest::newRow("FE") << QByteArray("a\xFE") << false;
     }
 
@@ -174,14 +265,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, wellFormed);
         QCOMPARE(WellFormedUtf8::isWellFormed(bytes.constData(), bytes.size()), wellFormed);
+        qint64 undecoded = -1;
+        const QString whole = TextDecoder::decodeAll(bytes, Codeset::Utf8, &undecoded);
+        QCOMPARE(undecoded == 0, wellFormed);
+        // Malformed bytes too must give the same text and the same count in chunks.
         for (int chunk = 1; chunk <= 4; ++chunk) {
-            TextDecoder decoder(Codeset::Utf8);
-            for (int at = 0; at < bytes.size(); at += chunk)
-                decoder.add(bytes.constData() + at, std::min(chunk, bytes.size() - at));
-            // Must come before the count is read: in "cut at the end" the bytes E3 81 could still
-            // be completed until finish() says that nothing follows.
-            decoder.finish();
-            QCOMPARE(decoder.undecodedBytes() == 0, wellFormed);
+            const Decoded decoded = decodedInChunks(bytes, Codeset::Utf8, chunk);
+            QCOMPARE(decoded.text, whole);
+            QCOMPARE(decoded.undecoded, undecoded);
         }
     }
 
